The measuring test for the 10,000-row order list tries a changed, inserted, removed or moved row and a larger font, but not the other events that `RoomTextRows` makes promises about. Please also cover scrolling to the end, hiding the widest row, sorting the model, filling the list afresh, another icon size and another style.

Where every row has to be measured again, the test should also fail if some rows are skipped. Today it only limits how many measurements are made, so stale row sizes after a font change could go unnoticed.

The test `anOrderListMeasuresARowOncePerChange` applies one change to a shown list of 10,000 rows, resizes it in five steps, and then looks at which row texts the style was asked to size. The changes it knows are a widened, narrowed, inserted, removed or moved row, and a larger font. The comment on `RoomTextRows` promises more than that. It says that a scroll measures nothing again, and that a reset, a new layout, another icon size or another style measures every row once. None of those events has a case here.

The second weakness is in the check itself. For the font case `afterChange` is the row count, and the only assertion on the count is `measured.size() <= afterChange + rowsInView`. That is purely an upper bound. If a font change measured 5,000 of the 10,000 rows again and kept stale sizes for the rest, the list would hold 5,000 texts and the comparison would pass. The final range check would notice only if the widest row were among the stale ones.

I therefore want two things: more kinds of change, and a lower bound wherever every row must be measured again. The decision is currently written as `change == "font"`. With five such cases, that condition would become a chain of string comparisons, so I make it a data column, `everyRow`, beside `measuredOnce`. In the local struct it defaults to false, which leaves the existing rows of the table as they are, apart from the font row.

For the lower bound I copy the measured texts, remove duplicates and compare the size with `rowCount()`. This works because each row's text is its own: the short ones carry their row number and the long ones carry the number passed to `longName`. Together with the existing upper bound, this says that every row is measured at least once and that at most `rowsInView` measurements come on top. In the font example above, the 5,000 distinct texts no longer equal 10,000 and the case fails. With each row measured once, there are 10,000 distinct texts and it passes.

I considered demanding exactly 10,000 measurements, which would be simpler to read. The present bound deliberately leaves room for the rows in view, and I have no ground in this test for withdrawing that allowance. Counting distinct texts adds the missing half without making the other half stricter.

Changing the style needs some care, because the style is also the counter. If the view simply received a fresh `MeasureCountingStyle`, the test would read the old one and see nothing. The fixture therefore holds `otherStyle` next to `style`, and `measured()` joins the texts of both, so a measurement is counted whichever style makes it. Both are members declared before `view`, so they are destroyed after it. That matters because `QWidget::setStyle` does not take ownership. `forgetMeasured()` clears both counters before the change is applied.

Filling afresh needs the same rows a second time, so the loop moves out of the constructor into `fill()`, and the case calls `model.clear()` followed by `fill()`. The constructor calls the same function, so both fillings have the same texts. This covers a reset followed by 10,000 insertions, which is how a list gets new contents through `QStandardItemModel`.

Sorting uses `model.sort(0)`, which announces a layout change rather than insertions or removals. In ascending order the texts that begin with "col" come before those that begin with "long", so the long names end up at the bottom and the widest row is no longer at row 9,500. The widest width is the same, but the kept sizes no longer belong to the same row numbers. That is why the header has every row measured again after a new layout, and why this case sets `everyRow`.

Hiding is the case where the fixture's own idea of the widest row must change. `widestRow()` currently measures every long name, hidden or not. With row 9,500 hidden, it would still return the width of the name with 58 letters W, while the widest shown name has 56. The bar would then be compared with a row the user does not see. I add `isRowHidden` to the condition, and the comment now speaks of the widest row shown. In cases where nothing is hidden, the extra condition changes nothing.

Hiding and scrolling change no row's text, so `everyRow` stays false and `measuredOnce` stays empty for both. `afterChange` is then 0, and the limit is the number of rows in view, the same as for a plain resize. If hiding discarded all kept sizes, about 10,000 measurements would exceed that limit at once. The header's `widestRow` takes a predicate for shown rows, so the view probably passes its hidden state there; this case pins that the sideways range follows it.

For icons I set a fixed size of 48 by 48 pixels instead of enlarging the current one, since a view's `iconSize()` may be invalid until it is set. The rows carry no icon, so their widths should stay the same, and the range check can keep using the same fresh measurement. What the case pins is that the kept sizes are tied to the icon size, as the header says. If a platform's default list icon size were already 48, nothing would be measured again and the case would fail, but the usual defaults are smaller.

All the new cases go through the existing five resize steps and the closing `rangeFitsTheWidest()` check, so each one also verifies that the bar still matches the widest shown name. No existing assertion is loosened, and for the cases already in the table the only difference is the added lower bound on the font change. The comment above the test has to name the new events, because it now describes more than a font change. The new expectations rest on the rules documented for `RoomTextRows`, so the cases still have to be run on the platforms the tests support.

@@ -89,19 +89,31 @@
 struct LongOrderList {
   static constexpr int kRows = 10'000;
   MeasureCountingStyle style;
+  MeasureCountingStyle otherStyle;  // counts as `style` does, to be put in its place
   QStandardItemModel model;
   OrderListView view;
 
   LongOrderList() {
-    for (int r = 0; r < kRows; ++r)
-      model.appendRow(new QStandardItem(r % 1000 == 500 ? longName(r / 1000) : QString("col %1").arg(r)));
+    fill();
     view.setStyle(&style);
     view.setModel(&model);
     view.resize(300, 200);
   }
+  // Appends the rows; each row's text is its own.
+  void fill() {
+    for (int r = 0; r < kRows; ++r)
+      model.appendRow(new QStandardItem(r % 1000 == 500 ? longName(r / 1000) : QString("col %1").arg(r)));
+  }
+  // The texts of the rows measured since forgetMeasured, whichever style was asked.
+  QStringList measured() const { return style.measured + otherStyle.measured; }
+  void forgetMeasured() {
+    style.measured.clear();
+    otherStyle.measured.clear();
+  }
   // Long names of which the later ones are the wider.
   static QString longName(int n) { return QString("long %1 ").arg(n) + QString(40 + 2 * n, QChar('W')); }
-  // How wide the list's widest row is, measured afresh (the style counts it).
+  // How wide the widest row the list shows (not hidden) is, measured afresh (the style
+  // counts it).
   int widestRow() {
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -109,7 +121,7 @@
     RoomTextRows fresh(&view, 0, RoomTextRows::RowWidth::OfTheName);
     int widest = 0;
     for (int r = 0; r < model.rowCount(); ++r)
-      if (!model.item(r)->text().startsWith("col "))
+      if (!model.item(r)->text().startsWith("col ") && !view.isRowHidden(r))
         widest = std::max(widest, fresh.sizeHint(option, model.index(r, 0)).width());
     return widest;
   }
@@ -205,29 +217,40 @@
 
   // An order list of 10,000 rows measures each row once per change of what it shows:
   // once shown, a resize step measures no more rows than it shows, and a row whose text
-  // changes, or that is inserted or moved, is measured again, once; a font change
-  // measures every row again, once. The sideways bar follows the widest name through
-  // every change.
+  // changes, or that is inserted or moved, is measured again, once; a scroll or the hiding
+  // of a row measures no more than a resize step does; a new order of the rows, a list
+  // filled afresh, and another font, icon size or style measure every row again, once.
+  // The sideways bar follows the widest name shown through every change.
   void anOrderListMeasuresARowOncePerChange_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("measuredOnce");  // a text measured exactly once; empty: none
+    QTest::addColumn<bool>("everyRow");         // whether every row is measured again
     const QString wide = LongOrderList::longName(20);
     const struct {
       const char* tag;
       const char* change;
       QString measuredOnce;
+      bool everyRow = false;
     } cases[] = {{"resized only", "", ""},
+                 {"scrolled to its last row", "scroll", ""},
                  {"a row out of sight made the widest", "widen", wide},
                  {"the widest row made short", "narrow", "short"},
                  {"the widest row inserted", "insert", wide},
                  {"the widest row removed", "remove", ""},
+                 {"the widest row hidden", "hide", ""},
                  {"a row moved", "move", "col 100"},
-                 {"a larger font", "font", ""}};
-    for (const auto& c : cases) QTest::newRow(c.tag) << QString(c.change) << c.measuredOnce;
+                 {"the rows sorted", "sort", "", true},
+                 {"filled afresh", "refill", "", true},
+                 {"a larger font", "font", "", true},
+                 {"another icon size", "icons", "", true},
+                 {"another style", "style", "", true}};
+    for (const auto& c : cases)
+      QTest::newRow(c.tag) << QString(c.change) << c.measuredOnce << c.everyRow;
   }
   void anOrderListMeasuresARowOncePerChange() {
     QFETCH(QString, change);
     QFETCH(QString, measuredOnce);
+    QFETCH(bool, everyRow);
     LongOrderList list;
     list.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list.view));
@@ -238,8 +261,17 @@
     QTRY_VERIFY(rangeFitsTheWidest());
     const int rowsInView = list.rowsInView();
     const int widestRow = list.model.rowCount() - 500;  // the last long name
-    list.style.measured.clear();
-
+    list.forgetMeasured();
+
+    if (change == "scroll") list.view.scrollToBottom();
+    if (change == "hide") list.view.setRowHidden(widestRow, true);
+    if (change == "sort") list.model.sort(0);
+    if (change == "refill") {
+      list.model.clear();
+      list.fill();
+    }
+    if (change == "icons") list.view.setIconSize(QSize(48, 48));
+    if (change == "style") list.view.setStyle(&list.otherStyle);
     if (change == "widen") list.model.item(3000)->setText(measuredOnce);
     if (change == "narrow") list.model.item(widestRow)->setText(measuredOnce);
     if (change == "insert") list.model.insertRow(2000, new QStandardItem(measuredOnce));
@@ -254,8 +286,15 @@
       list.view.resize(300 + 7 * step, 200 + 5 * step);
       QVERIFY(!list.view.grab().isNull());
     }
-    const QStringList measured = list.style.measured;
-    const int afterChange = change == "font" ? list.model.rowCount() : measuredOnce.isEmpty() ? 0 : 1;
+    const QStringList measured = list.measured();
+    const int afterChange = everyRow ? list.model.rowCount() : measuredOnce.isEmpty() ? 0 : 1;
+    if (everyRow) {
+      // No row keeps the size it had: each one's own text is among those measured.
+      QStringList rows = measured;
+      rows.removeDuplicates();
+      QVERIFY2(rows.size() == list.model.rowCount(),
+               qPrintable(QString("%1 of %2 rows measured").arg(rows.size()).arg(list.model.rowCount())));
+    }
     QVERIFY2(measured.size() <= afterChange + rowsInView,
              qPrintable(QString("%1 rows measured, %2 in view").arg(measured.size()).arg(rowsInView)));
     if (!measuredOnce.isEmpty()) QCOMPARE(measured.count(measuredOnce), 1);
